When the user clicks Create Profile in the FormFiller notice, the lower part with the Proceed button appears and the dialog grows. If the dialog sits near the bottom of the screen, it grows past the edge, and Proceed can end up where it cannot be seen or clicked. The dialog has a fixed size, so the user has to drag it back by hand. Please have an open notice bring itself back inside the usable screen area when the lower part appears, moving no further than needed. A notice that still fits should stay where it is.

The notice opens with its group box hidden, and `showLowerPart` shows that group box when Create Profile is clicked. The layout uses `QLayout::SetFixedSize`, so the dialog follows the layout's size hint and becomes taller at that moment. Nothing in `showLowerPart` looks at where the dialog is, only at what it contains.

The cause is how a resize works. A top-level widget keeps its top left corner when it changes size, so all the extra height goes downwards and any extra width goes to the right. Qt probably chooses a sensible position when the dialog first opens, but that choice is based on the smaller size, and the user may have dragged the dialog since. Some window managers may correct a window that leaves the screen, but I don't want to depend on that for a button the user has just been told to click.

Take an available area starting at (0, 0), 1920 wide and 1040 high, and assume the dialog's frame is 460 by 140 at (700, 880). It ends at y 1019 and fits. If showing the group box raises the frame height to 260, the frame under the present code covers y 880 to 1139, and the bottom 100 pixels are outside the area. That is where the lower part is. With the new calculation the largest allowed top is 1039 - 260 + 1, which is 780, so the dialog moves to (700, 780) and its last row is exactly y 1039. Its x stays at 700, because the largest allowed left is 1460. The same dialog at (700, 300) ends at y 559 after growing, so its position does not change at all.

I want the smallest correction, not a fresh centring. Centring would make the dialog jump on every click, even where there is plenty of room, and would discard a position the user chose. Limiting each coordinate separately gives the smallest move. The horizontal limit costs one more expression and covers a group box that makes the dialog wider, as well as a dialog that is already partly over the left or right edge.

Another option is to reserve the height of the lower part from the start, or to give up the fixed size so that the user can resize the dialog. The first would show an empty space under the buttons before it has any meaning, and the second would still leave the user to repair the position by hand. Both also work against the existing design, in which the dialog follows its layout's size hint.

The measurement has to use the frame, not the client area, because the title bar and borders take up space too. `frameGeometry` includes them, and `move` on a window also takes the frame's corner, so the two agree. For the screen I use `availableGeometry` of the widget's own `screen()`, which leaves out a task bar and respects a second monitor. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, which is why one is added in each limit. `screen()` can return null when there is no screen, so the helper returns early in that case.

A frame larger than the area cannot fit, so one edge has to win. In an area only 200 high starting at y 0, a frame 260 high gives a largest top of -60, and the outer `qMax` turns that into 0. The title bar stays reachable, which matters more, because the user can still drag the dialog from there. `std::clamp` is not suitable here, since its behaviour is undefined when the upper limit is below the lower one, and that is exactly this case.

Order and timing matter as well. The position depends on the new size, so the layout must have been applied before the frame is measured. Qt probably does this already while showing a child of a visible window, but calling `layout()->activate()` makes it certain and costs nothing if the layout is up to date. A dialog that is not yet visible must be left alone: an explicit `move` would count as a chosen position and stop `QDialog` from placing the dialog when it opens.

No declaration has to change, because both helpers only need a `QWidget` or rectangles and can live in an unnamed namespace. Create Profile is still disabled after the click, so the correction runs at most once per click on that button and never fights a later drag. On a platform where applications may not position their own windows, such as Wayland, the `move` has no effect and the behaviour stays as it is today.

A test should show the dialog, move it so that its frame touches the bottom of the available area, click `cmdCreateProfile`, and check that `frameGeometry` lies inside that area. A second case should start near the top left with enough room and check that the frame's corner is unchanged. A third can click the button before the dialog is shown and check that the `Qt::WA_Moved` attribute is not set. The test has to compare against the screen's real geometry, since the height of the lower part depends on the font and the style.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice shown before a fill. The upper row holds the check box and the Close and
  * Create Profile buttons, and a hidden group box holds the Proceed button, which closes the dialog
- * with m_proceed set. Every close passes through done, which writes the check box's answer and
- * keeps a registry failure as text for error() instead of letting it escape.
+ * with m_proceed set. Showing the group box makes the dialog grow, so a dialog near the edge of the
+ * screen is then moved back onto it. Every close passes through done, which writes the check box's
+ * answer and keeps a registry failure as text for error() instead of letting it escape.
  */
 #include "formfiller/dialogs/FormFiller.h"
 
@@ -13,8 +14,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the top left corner of `frame` has to be for the frame to lie inside `area`, moved no
+// further than needed: a frame that is already inside keeps its place. When the frame is larger
+// than the area, the left and top limits win, so that the title bar can still be reached.
+QPoint positionInside(const QRect& frame, const QRect& area)
+{
+    // The largest coordinates that keep the right and bottom edges inside. right() and bottom()
+    // are the last pixels of a QRect, not the first ones after it, hence the 1.
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastX)),
+                  qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
+// Moves a window that reaches over the edge of its screen back into the part of the screen that
+// task bars and the like leave free. The frame is measured, since the title bar and the borders
+// have to fit too.
+void moveOntoScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint position = positionInside(frame, screen->availableGeometry());
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
+} // namespace
 
 TfrmFormFiller::TfrmFormFiller(TPVOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -57,7 +92,7 @@
     proceedRow->addWidget(m_button1);
     lower->addLayout(proceedRow);
     // Hidden until Create Profile is clicked; because the layout's size is fixed, showing it makes
-    // the dialog grow.
+    // the dialog grow, and showLowerPart then moves the dialog if it no longer fits on the screen.
     m_groupBox1->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -71,7 +106,8 @@
     layout->addLayout(buttons);
     layout->addWidget(m_groupBox1);
     // SetFixedSize makes the window follow the layout's size hint, so it cannot be resized by hand
-    // and it resizes itself when the lower part appears.
+    // and it resizes itself when the lower part appears. The top left corner stays where it is
+    // then, so the dialog grows downwards and to the right.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // A fixed width gives the wrapped text a set line length, so the notice's width does not
     // depend on how long the text is.
@@ -91,6 +127,13 @@
 void TfrmFormFiller::showLowerPart()
 {
     m_groupBox1->show();
+    // A dialog that is not open yet is left alone: QDialog places it when it opens, and a move
+    // made before that would count as a chosen position.
+    if (isVisible()) {
+        // The new size has to be in force before the dialog's place is checked.
+        layout()->activate();
+        moveOntoScreen(*this);
+    }
     // Once the lower part is shown, the button has nothing more to do.
     m_cmdCreateProfile->setEnabled(false);
     // Focus moves to the step that has just appeared.
